The backup tests stay in the middle of the rules and say little about their edges. No dated case has a file name with several dots or a capital letter before the extension, the over-long name is only put into a record with empty text, and the key description is checked for a single name and length. Please extend the tests to cover file names with several dots or no extension, a midnight stamp, names around the 60-byte key width, and the tools database's key. A failing name case should also say which path it was. The program itself stays as it is.

The name table runs each path through BackupFileName and BackupNameOf. Its dated rows use "prog" as the stem, in lower case and without a dot of its own. They show that the stamp goes before the extension and that the extension is upper-cased, but not which dot starts the extension. They also do not show that letters before the stamp keep their case. A change in either respect could pass the table as it stands, although it would give users differently named backup files.

The path "C:\src\prog.v2.bas" shows the gap. A rule that started the extension at the first dot of the file name would turn it into "prog_20240131_081502.V2.BAS.bak", and the present rows would still pass, because their file names have at most one dot. With the new row the expected file is "C:\src\prog.v2_20240131_081502.BAS.bak", and BackupNameOf must return "prog.v2_20240131_081502.BAS". I take the last dot as the start of the extension because that is the usual meaning of the word, and the code behind these functions probably reads it the same way.

I add the same path undated, where ".bak" is simply appended. "Prog.Bi" in dated form must become "Prog_20240131_081502.BI.bak", so the capital P survives while the extension is raised. The extensionless file in "my.dir" has only a dated row, so I add its plain form, which must give "prog.bak" in the same folder and "prog" as the backup name. These rows fit the existing Case structure, so a separate test would only repeat the loop.

The loop's two checks print no context of their own. With several paths now present in both plain and dated form, a failure in BackupNameOf would leave the reader to work out the row from the names. I append the path and whether the row is dated to each message. The path alone is not enough, because "prog.bas" and "prog.v2.bas" each occur in both forms.

The loop is also the right place to connect the two halves of the naming rule. Every file it produces ends in ".bak", and TakesBackup refuses such documents. Checking TakesBackup on the produced name states the consequence directly: a backup that is opened and saved does not get a backup of its own. Today the two functions are tested separately, so they could drift apart if the suffix changed in one of them. After the loop I add a stamp for midnight on 9 February 2024. The existing check there has a zero minute, but its hour is 23, while the new one expects "a_20240209_000000.TXT.bak" with the hour, minute and second all zero.

For TakesBackup the present checks cover ".bak" in a folder name and a plain ".bas" file. They leave open what happens when "bak" appears elsewhere in the file name. A search for ".bak" anywhere in the file name would wrongly refuse "prog.bak.bas", and a comparison of the last three letters would wrongly refuse "progbak". The new checks expect a backup for both, and also for "bak" alone, for "prog" and for "prog.bakery". "prog.bas.bak" must be refused, because its last extension is the one that counts.

In the record test, the comment says that a long name cannot push the text out of its place, but the check beneath it passes empty text and looks only at the size of 60. With no text there is no position to verify. I keep that check and add a record with the 70-letter name and the text "a\r\n", which must equal 60 letters n followed by exactly those three bytes. For the short name I also compare the first 60 bytes of the record with BackupRecordKey("prog.bas"), since a key built separately is useful only if it matches the one stored in the record.

A cut at 70 letters does not catch a mistake of one at the boundary. I therefore add a test with names of 59, 60 and 61 bytes: the first gets one blank, the second is unchanged, and the third loses its last byte. It takes the width from kBackupKeyLength, which is 60. It also uses a realistic dated name, "prog_20240131_081502.BAS", which has 24 letters and so needs 36 blanks. I leave the existing literal 60 in place, because a fixed number in the older test still catches an accidental change of the constant.

The key description is checked only for "Backup File Name" and 60, so a function that always wrote 0x3C would pass. The tool_record.h header already declares kToolKeyName as "Tool Name" and kToolKeyLength as 64, and backup_rules.h includes it. Using these gives a second real input: nine letters and 16 blanks in the name field, and 0x40 as the length byte. I also check that kBackupKeyLength gives the same description as the literal 60, and that a 25-letter name fills its field while the whole stays at 33 bytes.

I do not test a key name longer than 25 letters, because nothing here says whether it is cut or refused, and a test should not invent that rule. The existing checks keep their expectations, and no production code has to change. The new expectations follow from the rules that the present comments and checks state, together with the usual reading of an extension, so they should hold for the program as it stands.

@@ -18,13 +18,24 @@
         {L"C:\\src\\Prog.BI", false, L"C:\\src\\Prog.BI.bak", L"Prog.BI"},
         {L"C:\\src\\prog.bas", true, L"C:\\src\\prog_20240131_081502.BAS.bak", L"prog_20240131_081502.BAS"},
         {L"C:\\my.dir\\prog", true, L"C:\\my.dir\\prog_20240131_081502.bak", L"prog_20240131_081502"},
+        {L"C:\\my.dir\\prog", false, L"C:\\my.dir\\prog.bak", L"prog"},
+        // The letters before the stamp keep their case, and the last of several dots starts the
+        // extension.
+        {L"C:\\src\\Prog.Bi", true, L"C:\\src\\Prog_20240131_081502.BI.bak", L"Prog_20240131_081502.BI"},
+        {L"C:\\src\\prog.v2.bas", false, L"C:\\src\\prog.v2.bas.bak", L"prog.v2.bas"},
+        {L"C:\\src\\prog.v2.bas", true, L"C:\\src\\prog.v2_20240131_081502.BAS.bak", L"prog.v2_20240131_081502.BAS"},
     };
     for (const Case& c : cases) {
         std::wstring file = BackupFileName(c.path, c.dated, t);
-        EXPECT_EQ(file, c.file);
-        EXPECT_EQ(BackupNameOf(file), c.name);
+        const char* kind = c.dated ? ", dated" : ", plain";
+        EXPECT_EQ(file, c.file) << c.path << kind;
+        EXPECT_EQ(BackupNameOf(file), c.name) << c.path << kind;
+        // A backup opened as a document is a ".bak" file itself, so saving it makes no second copy.
+        EXPECT_FALSE(TakesBackup(file)) << c.path << kind;
     }
     EXPECT_EQ(BackupFileName(L"a.txt", true, LocalTime{2023, 12, 5, 23, 0, 59}), L"a_20231205_230059.TXT.bak");
+    // Midnight is written out as six zeros.
+    EXPECT_EQ(BackupFileName(L"a.txt", true, LocalTime{2024, 2, 9, 0, 0, 0}), L"a_20240209_000000.TXT.bak");
 }
 
 // Only the extension of the file name counts, in either letter case. A folder called "x.bak" does
@@ -34,6 +45,14 @@
     EXPECT_FALSE(TakesBackup(L"C:\\x\\prog.BaK"));
     EXPECT_TRUE(TakesBackup(L"C:\\x.bak\\prog"));
     EXPECT_TRUE(TakesBackup(L"C:\\x\\prog.bas"));
+    // Of several extensions the last one decides.
+    EXPECT_FALSE(TakesBackup(L"C:\\x\\prog.bas.bak"));
+    EXPECT_TRUE(TakesBackup(L"C:\\x\\prog.bak.bas"));
+    // "bak" without its dot is part of the name, and a longer extension is a different one.
+    EXPECT_TRUE(TakesBackup(L"C:\\x\\progbak"));
+    EXPECT_TRUE(TakesBackup(L"C:\\x\\bak"));
+    EXPECT_TRUE(TakesBackup(L"C:\\x\\prog"));
+    EXPECT_TRUE(TakesBackup(L"C:\\x\\prog.bakery"));
 }
 
 // The s suffix keeps the NUL inside the text, which makes it five bytes: a, NUL, b, CR and LF. The
@@ -43,12 +62,28 @@
     ASSERT_EQ(record.size(), 60u + 5u);
     EXPECT_EQ(record.substr(0, 8), "prog.bas");
     EXPECT_EQ(record.substr(8, 52), std::string(52, ' '));
+    // A key built on its own is the one that the record starts with.
+    EXPECT_EQ(BackupRecordKey("prog.bas"), record.substr(0, 60));
     EXPECT_EQ(record.substr(60), "a\0b\r\n"s);
 
     // A name longer than the key is cut to 60 bytes, so it cannot push the text out of its place.
     std::string longName(70, 'n');
     EXPECT_EQ(BackupRecordKey(longName), std::string(60, 'n'));
     EXPECT_EQ(BackupRecord(longName, "").size(), 60u);
+    EXPECT_EQ(BackupRecord(longName, "a\r\n"), std::string(60, 'n') + "a\r\n");
+}
+
+// One byte below the key's width leaves one blank, the exact width leaves none, and the byte after
+// it is dropped.
+TEST(BackupRecord, KeyAroundItsWidth) {
+    const std::size_t width = kBackupKeyLength;
+    const std::string full(width, 'n');
+    EXPECT_EQ(BackupRecordKey(std::string(width - 1, 'n')), std::string(width - 1, 'n') + " ");
+    EXPECT_EQ(BackupRecordKey(full), full);
+    EXPECT_EQ(BackupRecordKey(full + "x"), full);
+
+    // A dated name of 24 letters gets 36 blanks.
+    EXPECT_EQ(BackupRecordKey("prog_20240131_081502.BAS"), "prog_20240131_081502.BAS" + std::string(36, ' '));
 }
 
 TEST(BackupRecord, KeySpecLayout) {
@@ -61,6 +96,21 @@
     // The s suffix is needed because the third byte is zero and would end a plain literal. 0x3C is
     // the key length 60 passed above.
     EXPECT_EQ(keySpec.substr(28), "\x01\x01\x00\x3C\x02"s);
+    EXPECT_EQ(DatabaseKeySpec("Backup File Name", kBackupKeyLength), keySpec);
+
+    // The tools database has a nine-letter key name, which gets 16 blanks, and a key length of 64,
+    // which is 0x40.
+    std::string toolSpec = DatabaseKeySpec(kToolKeyName, kToolKeyLength);
+    ASSERT_EQ(toolSpec.size(), 33u);
+    EXPECT_EQ(toolSpec.substr(0, 3), "\x01\x01\x01");
+    EXPECT_EQ(toolSpec.substr(3, 25), "Tool Name" + std::string(16, ' '));
+    EXPECT_EQ(toolSpec.substr(28), "\x01\x01\x00\x40\x02"s);
+
+    // A name of 25 letters fills its field and leaves the size alone.
+    const std::string fullName(25, 'k');
+    std::string fullSpec = DatabaseKeySpec(fullName, 60);
+    ASSERT_EQ(fullSpec.size(), 33u);
+    EXPECT_EQ(fullSpec.substr(3, 25), fullName);
 }
 
 TEST(SaveFilters, FollowTheDocumentsExtension) {
